The tray icon tests leave gaps around which icon file is offered when the usual source is replaced or unusable. Nothing checks that the icon can be read from a folder on disk in place of the compiled-in resources. The packaged file is not checked as the fallback when the per-user copy is refused because of a link, or when its folder cannot be created. The temporary-folder case looks only at the first path. Please cover these cases, along with the order and de-duplication of the candidate list, so that a regression there cannot leave the tray without an icon unnoticed.

The tests around `resolveTrayIconPaths` concentrate on the normal route: the bundled icon is copied to a per-user folder, and the copy is offered ahead of the packaged file. The function matters most when that route is disturbed, because its result is then the only thing that keeps an icon in the notification area. That is where the present checks are thin.

The clearest gap is `assetRoot` in `TrayIconPathsContext`. The header documents it as the place the bundled icons are read from, with an empty value meaning the resources. The fixture's constructor sets the callbacks, the environment and the executable folder, and none of the checks here gives this field a value. An implementation that ignored it and always read the resources would probably pass every test.

The second gap is the link test. Its own comment says that no packaged file is written, so refusing the copy leaves nothing to return. That proves the refusal, but it cannot distinguish between "the copy candidate is dropped" and "the whole lookup is abandoned". The header promises the former: a failed write only drops that candidate. An early return of an empty list after a failed write would satisfy the present expectations.

The third gap is the check that runs after `LOCALAPPDATA` is erased. It takes `value(0)` and compares it with the path under `tmp/Quellmark`. The packaged file still exists at that point, so the full answer should be the temporary copy followed by `packaged`. Today a list holding only the temporary copy passes, and so does one with a wrong second entry. The content of the temporary copy is not read at all.

I compare the entire list there instead, as the first half of the same test already does, and I read the bytes of the temporary copy against the resource. The comparison with the entire list contains the old check, so nothing is loosened. The remark about `value(0)` on an empty list has no purpose once the call is gone, because comparing two lists is safe at any length.

For the asset folder I want replacement bytes that certainly differ from the compiled-in icon yet still start as a valid one. Using another state's icon would rest on the two images being different, which I would have to assume. Arbitrary text would rest on the code not looking at the content. Appending a few bytes to the real icon avoids both assumptions, and an assertion that the compiled-in bytes are not empty keeps the comparison meaningful.

With that input the values are easy to follow. If `compiledIn` is the resource's content, the file in the asset folder holds `compiledIn` plus the text "asset folder". With `assetRoot` set, the copy must hold the longer content; once the field is cleared, the copy must hold `compiledIn` again. The second step also confirms that a copy from one source is overwritten by a later one from the other.

The folder passed as `assetRoot` ends in a slash, because `kTrayIconResourceRoot` does too. The header does not say whether the slash is required, so following the constant's form is the careful choice. It works whether the implementation concatenates the strings or joins them as paths.

Two small fixture members carry the set-up. `packagedPath` gives the place of a descriptor's icon below the fixture's executable folder, and `replaceBundledIcon` writes the substitute and points the context at it. I prefer this to repeating long path literals in each test. `TheCopyComesFirstThenThePackagedFile` should keep its literal path, since a location spelled out in full pins the layout independently of the helper.

In the link test I put the packaged file in place only after the existing counts of proofs and printed lines are checked. Both counts expect exactly two failures, and further lookups before them would change that number. The fallback is then checked for the linked folder and for the linked file, with `elsewhere` still empty and `victim` still holding "kept". The earlier comment now has to say that no packaged file exists yet, because later in the test one does.

A link is not the only thing that can stop the copy. The new test for a blocked folder puts a regular file where the local data folder should be, so `Quellmark` cannot be created beneath it. With a packaged file the answer must be that file alone; once it is removed, the answer must be empty. This reaches a failure that does not depend on links, so the fallback cannot be tied to link detection alone.

That test also states that `tmp/Quellmark` does not appear. The header reserves the temporary folder for when there is no local data folder setting, and here the variable is set but unusable. I check that `tray_icon_written` is absent rather than naming the exact failure event or its printed text. The link test already pins those for its own failures, and the precise error for a blocked folder is a detail I would only be guessing at.

The candidate list has the same weakness on a smaller scale. Its present cases each end with a single entry, so they say nothing about order. Passing "/c", "/p" and "/r" must give those three in that order, and passing "/c", "/p" and "/c" must give "/c" and then "/p". A version that removed only neighbouring repeats would pass today's "/p", "/p" case but return three entries for the second of these. Three missing or empty inputs must give an empty list.

I leave out two nearby cases on purpose. An asset folder without the wanted icon probably behaves like any failed write, but the header speaks only of writing, so that should be confirmed before a test fixes it. The file beside the current directory depends on where the tests are started, and its exact location is not documented in the header. Everything I do expect follows from the header's comments or from behaviour that the existing checks already establish.

@@ -1,6 +1,8 @@
 /*
  * Checks where the tray icon file comes from: the compiled-in resource, a copy written to a
- * per-user folder, or the file packaged beside the executable. The tests that write files build
+ * per-user folder, or the file packaged beside the executable. A folder on disk can take the place
+ * of the resources, and the packaged file is what remains when the copy can't be written. The tests
+ * that write files build
  * their own temporary root and point the environment lookup and the executable folder into it.
  * Path resolution is judged by the paths it returns, the bytes on disk, and the events and lines
  * it reports. The last test covers the candidate list alone, which needs no files.
@@ -58,6 +60,19 @@
                          const std::optional<QString>&) {};
     context.print = [this](const QString& line) { prints.append(line); };
   }
+
+  // Where the descriptor's packaged icon belongs; the file itself is up to the test.
+  QString packagedPath(const WindowsShellTrayIconDescriptor& descriptor) const {
+    return root.filePath(QStringLiteral("bin/data/ui_assets/") + descriptor.asset);
+  }
+
+  // Has the bundled icons read from a folder inside root, which holds `bytes` as the descriptor's
+  // icon. The folder ends in a slash, as kTrayIconResourceRoot does.
+  void replaceBundledIcon(const WindowsShellTrayIconDescriptor& descriptor,
+                          const QByteArray& bytes) {
+    context.assetRoot = root.filePath(QStringLiteral("bundle/"));
+    writeFile(context.assetRoot + descriptor.asset, bytes);
+  }
 };
 
 // The default update state leaves the phase alone to pick the icon.
@@ -80,6 +95,28 @@
   }
 }
 
+TEST(TrayIconsTest, AnAssetFolderTakesThePlaceOfTheResources) {
+  IconFixture f;
+  ASSERT_TRUE(f.root.isValid());
+  f.variables[QStringLiteral("LOCALAPPDATA")] = f.root.filePath(QStringLiteral("local"));
+  const auto descriptor = descriptorIn(tunnel::TunnelPhase::error);
+  const QString copy = f.root.filePath(QStringLiteral("local/Quellmark/tray_icon_error.ico"));
+  const QByteArray compiledIn = bytesOf(QLatin1String(kTrayIconResourceRoot) + descriptor.asset);
+  ASSERT_FALSE(compiledIn.isEmpty());
+  // Still an icon at its start, but certain to differ from the compiled-in one.
+  const QByteArray replaced = compiledIn + "asset folder";
+  f.replaceBundledIcon(descriptor, replaced);
+
+  EXPECT_EQ(resolveTrayIconPaths(descriptor, f.context), QStringList{copy});
+  EXPECT_EQ(bytesOf(copy), replaced);
+  EXPECT_EQ(f.proofs, QStringList{QStringLiteral("tray_icon_written")});
+
+  // Without the folder the resource is the source again, and its icon replaces the copy.
+  f.context.assetRoot.clear();
+  EXPECT_EQ(resolveTrayIconPaths(descriptor, f.context), QStringList{copy});
+  EXPECT_EQ(bytesOf(copy), compiledIn);
+}
+
 TEST(TrayIconsTest, TheCopyComesFirstThenThePackagedFile) {
   IconFixture f;
   ASSERT_TRUE(f.root.isValid());
@@ -100,10 +137,10 @@
 
   // Without a local data folder the copy goes under the temporary folder.
   f.variables.erase(QStringLiteral("LOCALAPPDATA"));
-  // value(0) gives an empty string for an empty list, so a missing copy fails the comparison
-  // instead of reading out of range.
-  EXPECT_EQ(resolveTrayIconPaths(descriptor, f.context).value(0),
-            f.root.filePath(QStringLiteral("tmp/Quellmark/tray_icon_error.ico")));
+  // The packaged file still follows it.
+  const QString temporary = f.root.filePath(QStringLiteral("tmp/Quellmark/tray_icon_error.ico"));
+  EXPECT_EQ(resolveTrayIconPaths(descriptor, f.context), (QStringList{temporary, packaged}));
+  EXPECT_EQ(bytesOf(temporary), bytesOf(QLatin1String(kTrayIconResourceRoot) + descriptor.asset));
 }
 
 TEST(TrayIconsTest, ALinkedFolderOrFileIsNotWrittenThrough) {
@@ -118,7 +155,7 @@
   QDir().mkpath(f.root.filePath(QStringLiteral("local/Quellmark")));
   const QString copy = f.root.filePath(QStringLiteral("local/Quellmark/tray_icon_connected.ico"));
   ASSERT_TRUE(QFile::link(victim, copy));
-  // This test writes no packaged file, so refusing the copy leaves nothing to return.
+  // No packaged file exists yet, so refusing the copy leaves nothing to return.
   EXPECT_TRUE(resolveTrayIconPaths(descriptor, f.context).isEmpty());
   EXPECT_EQ(bytesOf(victim), QByteArray("kept"));
 
@@ -137,6 +174,39 @@
   EXPECT_EQ(f.proofs, QStringList(2, QStringLiteral("tray_icon_write_failed")));
   EXPECT_EQ(f.prints, QStringList(2, QStringLiteral("[WINDOWS-SHELL] bundled tray icon write "
                                                     "failed: FileSystemException")));
+
+  // Once there is a packaged file, refusing the copy leaves that file, for the linked folder and
+  // for the linked file alike.
+  const QString packaged = f.packagedPath(descriptor);
+  writeFile(packaged, "packaged");
+  EXPECT_EQ(resolveTrayIconPaths(descriptor, f.context), QStringList{packaged});
+  EXPECT_TRUE(QDir(f.root.filePath(QStringLiteral("elsewhere"))).isEmpty());
+  f.variables[QStringLiteral("LOCALAPPDATA")] = f.root.filePath(QStringLiteral("local"));
+  EXPECT_EQ(resolveTrayIconPaths(descriptor, f.context), QStringList{packaged});
+  EXPECT_EQ(bytesOf(victim), QByteArray("kept"));
+}
+
+TEST(TrayIconsTest, ThePackagedFileRemainsWhenTheCopyFolderCannotBeMade) {
+  IconFixture f;
+  ASSERT_TRUE(f.root.isValid());
+  // A regular file where the local data folder should be: nothing can be created beneath it.
+  const QString blocker = f.root.filePath(QStringLiteral("local"));
+  writeFile(blocker, "kept");
+  f.variables[QStringLiteral("LOCALAPPDATA")] = blocker;
+  const auto descriptor = descriptorIn(tunnel::TunnelPhase::error);
+  const QString packaged = f.packagedPath(descriptor);
+  writeFile(packaged, "packaged");
+
+  EXPECT_EQ(resolveTrayIconPaths(descriptor, f.context), QStringList{packaged});
+  EXPECT_EQ(bytesOf(packaged), QByteArray("packaged"));
+  EXPECT_EQ(bytesOf(blocker), QByteArray("kept"));
+  // The temporary folder serves a missing setting, not an unusable one.
+  EXPECT_FALSE(QDir(f.root.filePath(QStringLiteral("tmp/Quellmark"))).exists());
+
+  // Without the packaged file there is nothing left to load.
+  ASSERT_TRUE(QFile::remove(packaged));
+  EXPECT_TRUE(resolveTrayIconPaths(descriptor, f.context).isEmpty());
+  EXPECT_FALSE(f.proofs.contains(QStringLiteral("tray_icon_written")));
 }
 
 TEST(TrayIconsTest, CandidatesDropEmptiesAndRepeats) {
@@ -146,6 +216,15 @@
   // An empty string is dropped just like an absent one.
   EXPECT_EQ(buildDesktopTrayIconLoadCandidates(QString(), std::nullopt, QStringLiteral("/r")),
             QStringList{QStringLiteral("/r")});
+  // Different files keep their order.
+  EXPECT_EQ(buildDesktopTrayIconLoadCandidates(QStringLiteral("/c"), QStringLiteral("/p"),
+                                               QStringLiteral("/r")),
+            (QStringList{QStringLiteral("/c"), QStringLiteral("/p"), QStringLiteral("/r")}));
+  // A repeat is dropped even when another file stands between, and the earlier place counts.
+  EXPECT_EQ(buildDesktopTrayIconLoadCandidates(QStringLiteral("/c"), QStringLiteral("/p"),
+                                               QStringLiteral("/c")),
+            (QStringList{QStringLiteral("/c"), QStringLiteral("/p")}));
+  EXPECT_TRUE(buildDesktopTrayIconLoadCandidates(std::nullopt, QString(), std::nullopt).isEmpty());
 }
 
 }  // namespace
